What the value codec knows about a number type is scattered. Its size is in GetValueSize, its reading in DecodeValue and its writing in EncodeValue, while GetValue and SetValue decide separately whether a field gets scaled. Nothing ties these together, so a new or corrected type can easily be changed in one function and missed in another, which shifts or corrupts record fields. Please describe each number type's size, reading and writing together in one place, let scaling follow from that same description, and state the size of a text field once. Field sizes, decoded values and stored bytes must stay exactly as they are.

GetValueSize, DecodeValue and EncodeValue each switch on the type bits of the variable code, and each lists the same nine number types. One switch says how many bytes a field takes, the next how those bytes become a double, the third how a double becomes those bytes. These are three facts about one thing, but they sit in three function bodies and are grouped differently in each. GetValueSize puts kSigned32, kUnsigned32 and kSingle together, while EncodeValue puts only kUnsigned32 and kSingle together.

The risk is that these facts depend on each other without saying so. kSecondsAndMilliseconds has size 8 in GetValueSize because DecodeValue and EncodeValue also touch the four bytes at bytes + 4. If someone adds a type and forgets the size, the size falls through to 0 and decoding still succeeds. The record layout adds up GetValueSize to place its variables, so every field after such a type would land at the wrong offset. The compiler does not help, because the switches run over a plain int and have a default.

GetValue adds a fourth piece of knowledge: it compares the type with kArray and kText to decide that no scale applies. SetValue makes the matching decision from the type of the value instead of the type of the field. So a plain number given to a text field is first unscaled by the id's rule and then passed to EncodeText, which ignores the number. The result is right, but the two directions follow different tests.

I want one row per number type, holding the type number, the size, a reader and a writer. The shape fits well because every number type reduces to the same two signatures: bytes to double, and double to bytes. The existing helpers record_bytes::ReadLittleEndianDouble and record_bytes::WriteLittleEndianDouble already have exactly those signatures, so the kLittleEndianDouble row can name them directly.

Arrays and text do not belong in those rows. Their size depends on the exponent bits of the code, and for arrays also on the caller's count, and their content is not a double. Forcing them in would mean that all the small number readers take a code and a count they never use. They keep their cases in the three functions. With this split, finding a row means that the field holds a number, and that is precisely the question GetValue has to answer before it scales.

Each row names its own type and the lookup compares against it, rather than using the type number as an index into the table. Direct indexing would save a few comparisons, but a row in the wrong position would silently give a type the wrong format. The scan covers at most nine rows, and for an ordinary number GetValue also builds a scale rule through IsVariable391Eleven, so I do not expect the scan to matter much. The benchmark that calls SetValue is the place to check that.

The odd conversions have to move over unchanged. kSingle reads its 32 bits as a signed integer and narrows it to float precision, and it writes through TruncateToUint32. It therefore gets its own reader but shares the writer of kUnsigned32. The two 8-bit types share one writer, as do the two 16-bit types, because both members of each pair keep only the low bits. Tidying any of this would change stored data, so the comments that explain the behaviour move along with the code.

As a first example, take 300 written to a field of type kUnsigned8. Today EncodeValue reaches the shared 8-bit case, TruncateToInt32 gives 300, and the cast stores 44. With the table, the lookup finds the kUnsigned8 row and its writer, WriteLow8Bits, does the same truncation and cast, so the byte is again 44. Encoding 5.25 as kSecondsAndMilliseconds gives the integers 5 and 250 both ways, and the matching reader adds them back to 5.25.

As a second example, take SetValue with 12.5 on a kSigned16 field whose id has the hundredth rule. Today 1250 is wrapped in an XCValue and EncodeValue unwraps it again to write the bytes 0x04 0xE2. With the format at hand, SetValue can pass the double 1250 straight to the writer, which stores the same two bytes. GetValue gains in the same way: it reads the raw number from the field directly instead of storing it in the result and fetching it back.

GetValue has three outcomes to preserve. A number is read and then unpacked or scaled. Text and arrays come back as DecodeValue produces them. A type that DecodeValue refuses gives 0.0. Without a row, the function calls DecodeValue and replaces a failure with 0.0, which covers the last two. With a row, skipping out.Clear() is safe because SetDouble releases the previous payload first.

In SetValue, a field without a number format should receive the value as given. For text this changes nothing in the record: EncodeText zeroes the field and stops unless the value is a wide string, so the number 7 leaves zeros whether or not it was unscaled first. The array encoder probably treats anything that is not a complex value the same way, which I still have to check. A wide string or complex value aimed at a number field keeps going through EncodeValue without scaling, as it does now, and the record is still marked modified on both paths.

The time stamp needs care, because a kSigned32 field must take the packed date as unsigned bits. The present code copies the variable code and swaps its type so that EncodeValue picks the unsigned case. I will pick the writer separately from the format and substitute WriteUnsigned32 when the format's type is kSigned32. Testing the type is better than comparing function pointers, since some linkers fold identical functions into one address. The stored variable remains untouched.

The size of a text field is a smaller case of the same repetition: 1 << SizeExponent(code) is written out in DecodeText, in EncodeText and in GetValueSize. A small TextSize helper gives all three one definition. The array size stays in its GetValueSize case, because the array encoder and decoder work from the element count that ArrayElements gives. The comment at the top of the file says that the three functions switch on the type, so it has to describe the table instead.

Since nothing should differ for callers, tests should pin equality with today's results. For each of the sixteen type numbers I would check the size, and for each number type the bytes of a few awkward values: -1, 300, -1.5 and 16777217. Through SetValue and GetValue, I would cover a signed time stamp more than 32 years past the base, a number stored into a text field, and a type number that has no format, which must still read as 0.0.

@@ -1,7 +1,8 @@
 /*
  * Converts between record-variable fields and XCValue. A variable code carries the field type in
- * bits 12 and up, a size exponent in bits 8-11 and the id in the low 12 bits; GetValueSize,
- * DecodeValue and EncodeValue switch on the type. GetValue decodes a field of the current record
+ * bits 12 and up, a size exponent in bits 8-11 and the id in the low 12 bits. kNumberFormats holds
+ * the size, reader and writer of each number type; arrays and text, whose size depends on the
+ * code, have functions of their own. GetValue decodes a field of the current record
  * buffer and then unpacks a time stamp or applies the id's scale rule. SetValue runs the same
  * steps in reverse and marks the record modified, and text and arrays skip the scaling both ways.
  */
@@ -38,6 +39,85 @@
 int TypeOf(XCStdFile::VariableCode code) { return code >> 12; }
 int SizeExponent(XCStdFile::VariableCode code) { return (code >> 8) & 15; }
 
+double ReadSigned32(const unsigned char* bytes) { return static_cast<int32_t>(record_bytes::ReadU32(bytes)); }
+double ReadUnsigned32(const unsigned char* bytes) { return record_bytes::ReadU32(bytes); }
+double ReadSigned8(const unsigned char* bytes) { return static_cast<int8_t>(bytes[0]); }
+double ReadUnsigned8(const unsigned char* bytes) { return bytes[0]; }
+double ReadSigned16(const unsigned char* bytes) { return static_cast<int16_t>(record_bytes::ReadU16(bytes)); }
+double ReadUnsigned16(const unsigned char* bytes) { return record_bytes::ReadU16(bytes); }
+
+// The 32 bits are taken as a signed integer and then narrowed to float precision, so 16777217
+// comes back as 16777216.
+double ReadSingle(const unsigned char* bytes)
+{
+    return static_cast<float>(static_cast<int32_t>(record_bytes::ReadU32(bytes)));
+}
+
+// Signed seconds plus signed milliseconds: 5 and 250 give 5.25.
+double ReadSecondsAndMilliseconds(const unsigned char* bytes)
+{
+    return ReadSigned32(bytes) + ReadSigned32(bytes + 4) / 1000.0;
+}
+
+void WriteSigned32(unsigned char* bytes, double number)
+{
+    record_bytes::WriteU32(bytes, static_cast<uint32_t>(std_numbers::TruncateToInt32(number)));
+}
+
+void WriteUnsigned32(unsigned char* bytes, double number)
+{
+    record_bytes::WriteU32(bytes, std_numbers::TruncateToUint32(number));
+}
+
+// Signed and unsigned fields share the writers that keep the low bits: in 8 bits -1 stores 255 and
+// 300 stores 44.
+void WriteLow8Bits(unsigned char* bytes, double number)
+{
+    bytes[0] = static_cast<unsigned char>(std_numbers::TruncateToInt32(number));
+}
+
+void WriteLow16Bits(unsigned char* bytes, double number)
+{
+    record_bytes::WriteU16(bytes, static_cast<uint16_t>(std_numbers::TruncateToInt32(number)));
+}
+
+// Both parts truncate toward zero and keep the sign: 5.25 gives 5 and 250, and -1.5 gives -1 and
+// -500, which ReadSecondsAndMilliseconds adds back to -1.5.
+void WriteSecondsAndMilliseconds(unsigned char* bytes, double number)
+{
+    const int32_t seconds = std_numbers::TruncateToInt32(number);
+    WriteSigned32(bytes, seconds);
+    WriteSigned32(bytes + 4, (number - seconds) * 1000.0);
+}
+
+struct NumberFormat {
+    ValueType type;
+    int size;  // the bytes that `read` and `write` touch
+    double (*read)(const unsigned char* bytes);
+    void (*write)(unsigned char* bytes, double number);
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {kSigned32, 4, ReadSigned32, WriteSigned32},
+    {kUnsigned32, 4, ReadUnsigned32, WriteUnsigned32},
+    {kSigned8, 1, ReadSigned8, WriteLow8Bits},
+    {kUnsigned8, 1, ReadUnsigned8, WriteLow8Bits},
+    {kSigned16, 2, ReadSigned16, WriteLow16Bits},
+    {kUnsigned16, 2, ReadUnsigned16, WriteLow16Bits},
+    {kSingle, 4, ReadSingle, WriteUnsigned32},
+    {kLittleEndianDouble, 8, record_bytes::ReadLittleEndianDouble, record_bytes::WriteLittleEndianDouble},
+    {kSecondsAndMilliseconds, 8, ReadSecondsAndMilliseconds, WriteSecondsAndMilliseconds},
+};
+
+// Null for arrays, text and unknown types: only fields with a number format are scaled.
+const NumberFormat* FindNumberFormat(XCStdFile::VariableCode code)
+{
+    for (const NumberFormat& format : kNumberFormats)
+        if (format.type == TypeOf(code))
+            return &format;
+    return nullptr;
+}
+
 // Elements of an array field: 2^k / 2, or the caller's count when k is 0.
 int ArrayElements(XCStdFile::VariableCode code, int count)
 {
@@ -76,9 +156,12 @@
         record_bytes::WriteU16(bytes + 2 * i, static_cast<uint16_t>(std_numbers::TruncateToInt32(values[i])));
 }
 
+// Bytes of a text field: 2^k, so k = 0 gives a field of one byte.
+int TextSize(XCStdFile::VariableCode code) { return 1 << SizeExponent(code); }
+
 void DecodeText(XCStdFile::VariableCode code, const unsigned char* bytes, XCValue& out)
 {
-    const int size = 1 << SizeExponent(code);
+    const int size = TextSize(code);
     // The text ends at the first zero byte, or fills the whole 2^k-byte field when there is none.
     const void* end = std::memchr(bytes, 0, static_cast<size_t>(size));
     const int length = end == nullptr ? size : static_cast<int>(static_cast<const unsigned char*>(end) - bytes);
@@ -89,7 +172,7 @@
 
 void EncodeText(XCStdFile::VariableCode code, unsigned char* bytes, const XCValue& value)
 {
-    const int size = 1 << SizeExponent(code);
+    const int size = TextSize(code);
     std::memset(bytes, 0, static_cast<size_t>(size));
     if (value.GetType() != XCValueType::WideString || value.GetWideString() == nullptr)
         return;
@@ -104,16 +187,9 @@
 
 int XCStdFile::GetValueSize(VariableCode code, int count)
 {
+    if (const NumberFormat* format = FindNumberFormat(code))
+        return format->size;
     switch (TypeOf(code)) {
-    case kSigned8:
-    case kUnsigned8: return 1;
-    case kSigned16:
-    case kUnsigned16: return 2;
-    case kSigned32:
-    case kUnsigned32:
-    case kSingle: return 4;
-    case kLittleEndianDouble:
-    case kSecondsAndMilliseconds: return 8;
     case kArray: {
         const int k = SizeExponent(code);
         // Fixed arrays take 2^k bytes; with k = 0 the count decides, e.g. a count of 5 gives 10
@@ -123,7 +199,7 @@
         // A count that would overflow the size is larger than any record anyway.
         return count <= 0 ? 0 : count > INT_MAX / 2 ? INT_MAX : 2 * count;
     }
-    case kText: return 1 << SizeExponent(code);
+    case kText: return TextSize(code);
     default: return 0;
     }
 }
@@ -131,24 +207,11 @@
 bool XCStdFile::DecodeValue(VariableCode code, const unsigned char* bytes, XCValue& out, int count)
 {
     out.Clear();
+    if (const NumberFormat* format = FindNumberFormat(code)) {
+        out.SetDouble(format->read(bytes));
+        return true;
+    }
     switch (TypeOf(code)) {
-    case kSigned32: out.SetDouble(static_cast<int32_t>(record_bytes::ReadU32(bytes))); return true;
-    case kUnsigned32: out.SetDouble(record_bytes::ReadU32(bytes)); return true;
-    case kSigned8: out.SetDouble(static_cast<int8_t>(bytes[0])); return true;
-    case kUnsigned8: out.SetDouble(bytes[0]); return true;
-    case kSigned16: out.SetDouble(static_cast<int16_t>(record_bytes::ReadU16(bytes))); return true;
-    case kUnsigned16: out.SetDouble(record_bytes::ReadU16(bytes)); return true;
-    case kSingle:
-        // The 32 bits are taken as a signed integer and then narrowed to float precision, so
-        // 16777217 comes back as 16777216.
-        out.SetDouble(static_cast<float>(static_cast<int32_t>(record_bytes::ReadU32(bytes))));
-        return true;
-    case kLittleEndianDouble: out.SetDouble(record_bytes::ReadLittleEndianDouble(bytes)); return true;
-    case kSecondsAndMilliseconds:
-        // Signed seconds plus signed milliseconds: 5 and 250 give 5.25.
-        out.SetDouble(static_cast<int32_t>(record_bytes::ReadU32(bytes)) +
-                      static_cast<int32_t>(record_bytes::ReadU32(bytes + 4)) / 1000.0);
-        return true;
     case kArray: DecodeArray(code, bytes, out, count); return true;
     case kText: DecodeText(code, bytes, out); return true;
     default: return false;
@@ -157,31 +220,11 @@
 
 bool XCStdFile::EncodeValue(VariableCode code, unsigned char* bytes, const XCValue& value, int count)
 {
-    const double number = value.GetDouble();
+    if (const NumberFormat* format = FindNumberFormat(code)) {
+        format->write(bytes, value.GetDouble());
+        return true;
+    }
     switch (TypeOf(code)) {
-    case kSigned32:
-        record_bytes::WriteU32(bytes, static_cast<uint32_t>(std_numbers::TruncateToInt32(number)));
-        return true;
-    case kUnsigned32:
-    case kSingle: record_bytes::WriteU32(bytes, std_numbers::TruncateToUint32(number)); return true;
-    case kSigned8:
-    // Signed and unsigned 8-bit fields share one path that keeps the low 8 bits, so -1 stores 255
-    // and 300 stores 44.
-    case kUnsigned8: bytes[0] = static_cast<unsigned char>(std_numbers::TruncateToInt32(number)); return true;
-    case kSigned16:
-    case kUnsigned16:
-        record_bytes::WriteU16(bytes, static_cast<uint16_t>(std_numbers::TruncateToInt32(number)));
-        return true;
-    case kLittleEndianDouble: record_bytes::WriteLittleEndianDouble(bytes, number); return true;
-    case kSecondsAndMilliseconds: {
-        // Both parts truncate toward zero and keep the sign: 5.25 gives 5 and 250, and -1.5 gives
-        // -1 and -500, which DecodeValue adds back to -1.5.
-        const int32_t seconds = std_numbers::TruncateToInt32(number);
-        const int32_t milliseconds = std_numbers::TruncateToInt32((number - seconds) * 1000.0);
-        record_bytes::WriteU32(bytes, static_cast<uint32_t>(seconds));
-        record_bytes::WriteU32(bytes + 4, static_cast<uint32_t>(milliseconds));
-        return true;
-    }
     case kArray: EncodeArray(code, bytes, value, count); return true;
     case kText: EncodeText(code, bytes, value); return true;
     default: return false;
@@ -206,15 +249,16 @@
         return;
     }
     const XCStdRecordVariable& variable = *recordVariables_[index];
-    if (!DecodeValue(variable.code, record_.data() + variable.offset, out, static_cast<int>(elementCount_))) {
-        out.SetDouble(0.0);
-        return;
-    }
-    const int type = TypeOf(variable.code);
-    // Text and array values are returned as decoded, with no scale applied.
-    if (type == kArray || type == kText)
-        return;
-    const double raw = out.GetDouble();
+    const unsigned char* field = record_.data() + variable.offset;
+    const NumberFormat* format = FindNumberFormat(variable.code);
+    if (format == nullptr) {
+        // Text and array values are returned as decoded, with no scale applied; a type that cannot
+        // be decoded gives 0.0.
+        if (!DecodeValue(variable.code, field, out, static_cast<int>(elementCount_)))
+            out.SetDouble(0.0);
+        return;
+    }
+    const double raw = format->read(field);
     const uint16_t id = variable.code & 0xFFF;
     // Time stamps are unpacked against the file's year base; every other id goes through its scale
     // rule, which is rebuilt from the current unit scales and variable 391 on each call.
@@ -230,30 +274,32 @@
         return;
     const XCStdRecordVariable& variable = *recordVariables_[index];
     unsigned char* field = record_.data() + variable.offset;
-    const int count = static_cast<int>(elementCount_);
-    if (value.GetType() == XCValueType::WideString || value.GetType() == XCValueType::Complex) {
-        EncodeValue(variable.code, field, value, count);
+    const NumberFormat* format = FindNumberFormat(variable.code);
+    // Without a number format, or without a number to store, there is nothing to unscale.
+    if (format == nullptr || value.GetType() == XCValueType::WideString ||
+        value.GetType() == XCValueType::Complex) {
+        EncodeValue(variable.code, field, value, static_cast<int>(elementCount_));
         recordModified_ = true;
         return;
     }
     const double number = value.GetDouble();
     const uint16_t id = variable.code & 0xFFF;
-    // The code is copied so that a time stamp can be written with another type without changing
-    // the stored variable.
-    VariableCode code = variable.code;
-    XCValue raw;
+    // The writer is picked separately so that a time stamp can be written with that of another
+    // type.
+    auto write = format->write;
+    double raw = 0.0;
     if (id == kTimeStampId) {
-        raw.SetDouble(XCTime::Pack(yearBase_, number));
+        raw = XCTime::Pack(yearBase_, number);
         // The packed date fills all 32 bits (bit 31 from 32 years past the base): a signed field
         // stores them as they are instead of clamping them.
-        if (TypeOf(code) == kSigned32)
-            code = static_cast<VariableCode>(kUnsigned32 << 12 | id);
+        if (format->type == kSigned32)
+            write = WriteUnsigned32;
     } else {
         // Numbers are unscaled before they are truncated to the field: under Hundredth, 12.5
         // becomes 1250.
-        raw.SetDouble(XCStdScaleRule::ForId(id, unitScales_, IsVariable391Eleven()).Unscale(number));
-    }
-    EncodeValue(code, field, raw, count);
+        raw = XCStdScaleRule::ForId(id, unitScales_, IsVariable391Eleven()).Unscale(number);
+    }
+    write(field, raw);
     // AppendRecord writes the record only while this flag is set.
     recordModified_ = true;
 }
